writeFilesForVideoEncoding() posts "kConvertVideoStart" on the main loop for each call, but it posts no notification when that call ends. An observer that shows a busy indicator has to poll the recorder or depend on the caller's own callback.

Every such start should be matched by one end notification on the main loop: "kConvertVideoFinished", "kConvertVideoFailed" or "kConvertVideoCancelled". This includes calls answered at once, calls that waited for a running export, with or without a callback, and exports still running when their recorder is destroyed, which count as cancelled. Callbacks and status values stay as they are.

writeFilesForVideoEncoding() announces itself with kConvertVideoStart. The comment above that post says it happens for each call, including one that is answered at once and one that waits for a running export. None of those paths is followed by a notification that says the call is over. endExport() stores the outcome and then runs callbacks, and the path for an already processed video runs only `done`.

That makes the start notification hard to use. An observer that is not the caller can switch an indicator on, but it has no matching event for switching it off. It would have to poll videoConvertStatus(), and that value is the same for a failure and for a cancel, so it would have to read the failure as well.

The simplest remedy is a single notification at the end of endExport(). I reject it because starts are counted per call, not per export. With three starts and one end, an observer that keeps a count never returns to zero. The useful rule is one end for each start, so the work lies in finding every way a call can end.

The first way is the early return when isVideoProcessed_ is true. There the export is already done, so the call ends as finished. I post that after `waiters` is unlocked and before `done` runs. Nothing is exported in this branch, but the start has already been queued and needs its counterpart.

The second way is waiting. At present a waiting call enters exportWaiters_ only if it has a `done`; a call without one returns and leaves no trace. That is fine for callbacks but wrong for counting, because endExport() could not know that it owes an end to that call. So I store every waiting call, also one with an empty function, and let the size of the list give the count.

This has a consequence in the loop that answers the waiters. It calls waiter.done() directly, or moves the function into a posted task, and calling an empty std::function throws std::bad_function_call. The loop therefore has to skip entries whose `done` is empty. Those two changes belong together, since the first without the second would break calls that are valid today.

The third way is the export itself ending, successfully or not. All of that passes through endExport(), which still has `written` intact when the outcome has been recorded. A value means finished. An error means cancelled if its domain is AnimRecordingExport::kErrorDomain and its code is kErrorCancelled, and failed otherwise. I prefer the error to the cancelVideoConversion_ flag, because a cancel request can arrive while the export is already failing for another reason, and the stored error is what the recorder reports.

The last way is easy to miss. An export can be waiting on the main loop for a folder's lock when its recorder is destroyed, and ExportPlacing cancels its waits when the object goes. endExport() then probably never runs. The destructor can see this, because videoConvertStatus_ is still kVideoConvertRunning, so it posts the cancelled notification for the exporting call and its waiters. When an answer inside endExport() releases the last reference, the status has already changed, so the destructor posts nothing a second time.

Order matters too. The end notifications should be queued before any answer runs, because `done` may ask for another export at once, and that call queues its own start. If the ends came after the answers, an observer could see the second start before the first end. The main loop runs tasks in posting order, so queueing the ends first is enough. It also respects the comment that nothing of the recorder's may be used after the answers begin: the post needs only the name and a count, which are worked out before them.

As an example, one call exports, a second call without a callback arrives during it, and a third arrives with a callback. Today three starts are posted, exportWaiters_ holds one entry, and no end is posted. With the change exportWaiters_ holds two entries, and endExport() posts one plus two, so three "kConvertVideoFinished" notifications match the three starts. The third call's callback still runs once and the second call's entry is skipped.

A second example is a repeated call after a success. Today the observer gets "kConvertVideoStart" and nothing more, although `done` is called straight away. With the change it gets "kConvertVideoStart" and then "kConvertVideoFinished". If that call comes from the main loop, `done` still runs before either notification is delivered, because both are only queued.

The names can be constants local to this file, since observers register by the string. I call them kFinishedNotification and so on, because the enum already has kVideoConvertFinished and a constant spelled kConvertVideoFinished beside it would be easy to misread. One small helper can do the posting for starts and ends, so both use the same queue. It takes a count and posts a group from one task, which keeps the ends of one export together.

Existing callers should notice nothing except the additional notifications. The values assigned to videoConvertStatus_ and isVideoProcessed_ stay the same, callbacks run on the same threads, and a waiting call without a callback still gets none. The extra entries in exportWaiters_ cost one empty function each and go when the export ends.

Tests should count starts and ends by name after serving the main loop. The cases worth pinning are a success, a repeat after a success, a failure, a cancel, and waiting calls both with and without a callback. The last one should also show that an empty callback is not invoked. A further test should destroy a recorder while another holder keeps the export folder's lock and expect "kConvertVideoCancelled". One more should start an export from within `done` and check that the earlier end arrives before the new start.

@@ -3,9 +3,9 @@
  * both into output frames and a sound file for a video export. startRecording() sets the time
  * origin mStartTime_, addImage() and addAudio() fill the layers and the buffer, and
  * stopRecording() fixes the end and has processImagesWithTime() pick the pictures of each frame.
- * writeFilesForVideoEncoding() exports the result. Listening pauses are cut out by moving the
- * origin forward. A lock that its holder may take again guards the recording; a separate mutex
- * orders export calls.
+ * writeFilesForVideoEncoding() exports the result; notifications on the main loop tell when each
+ * call of it starts and how it ends. Listening pauses are cut out by moving the origin forward. A
+ * lock that its holder may take again guards the recording; a separate mutex orders export calls.
  */
 #include "Classes/recording/AnimRecording.h"
 
@@ -65,6 +65,32 @@
     if (errno == 0 && current < kExportThreadNiceness) ::setpriority(PRIO_PROCESS, tid, kExportThreadNiceness);
 }
 
+// How a call of writeFilesForVideoEncoding() ended. Each kConvertVideoStart is followed by one of
+// these, so an observer may count the starts and ends to know whether a call is still open.
+// Observers register by the string.
+constexpr const char* kFinishedNotification = "kConvertVideoFinished";    // the video is there
+constexpr const char* kFailedNotification = "kConvertVideoFailed";        // videoConvertFailure() says why
+constexpr const char* kCancelledNotification = "kConvertVideoCancelled";  // on request, or its recorder went
+
+// Queues the notification `name` on the main loop, `times` times in a row, and does not wait for
+// it. The text must live on until then, as a literal does.
+void postOnMainLoop(const char* name, std::size_t times = 1) {
+    foundation::TaskRunner::main().post([name, times] {
+        for (std::size_t i = 0; i < times; ++i) foundation::NotificationCenter::defaultCenter().post(name);
+    });
+}
+
+// The notification for an export that ended with `written`.
+const char* endNotificationFor(const foundation::ErrorOr<AnimRecording::ExportedLength>& written) {
+    if (written.hasValue()) return kFinishedNotification;
+    // Told by the error and not by the recorder's cancel flag: a cancel may be asked for while the
+    // export is already failing for another reason.
+    const foundation::Error& why = written.error();
+    const bool cancelled =
+        why.domain == AnimRecordingExport::kErrorDomain && why.code == AnimRecordingExport::kErrorCancelled;
+    return cancelled ? kCancelledNotification : kFailedNotification;
+}
+
 // `base`, with `component` below it unless that is empty.
 std::filesystem::path withComponent(std::filesystem::path base, const std::string& component) {
     return component.empty() ? base : base / component;
@@ -168,7 +194,13 @@
 
 // --- creation ---------------------------------------------------------------
 
-AnimRecording::~AnimRecording() = default;
+AnimRecording::~AnimRecording() {
+    // An export still waiting for a folder's lock is dropped with its recorder and does not reach
+    // endExport(). The exporting call and those waiting for it are told here instead. No mutex is
+    // needed, as nobody else can use the recorder any more.
+    if (videoConvertStatus_ == kVideoConvertRunning)
+        postOnMainLoop(kCancelledNotification, 1 + exportWaiters_.size());
+}
 
 AnimRecording::AnimRecording() {
     std::error_code ec;
@@ -725,8 +757,8 @@
     }
     lowerExportThreadPriority();
     // Posted for each call, also one that is answered at once or that waits for a running export.
-    foundation::TaskRunner::main().post(
-        [] { foundation::NotificationCenter::defaultCenter().post(kConvertVideoStart); });
+    // Each way out of the call therefore owes one end notification.
+    postOnMainLoop(kConvertVideoStart);
 
     // One export at a time: a call while one runs is answered with its
     // outcome, once it is over (endExport marks the file there and the
@@ -734,13 +766,16 @@
     std::unique_lock<std::mutex> waiters(exportWaitersMutex_);
     if (isVideoProcessed_) {
         waiters.unlock();
+        // Before the answer, which may ask for another export and so post another start.
+        postOnMainLoop(kFinishedNotification);
         if (done) done();
         return;
     }
     if (videoConvertStatus_ == kVideoConvertRunning) {
         // The asking thread's kind is kept, so that endExport() can answer a main loop caller on
-        // the main loop.
-        if (done) exportWaiters_.push_back({std::move(done), foundation::RunLoop::main().isLoopThread()});
+        // the main loop. A call without `done` is kept too: it has no answer to get, but its end
+        // is to be notified like the others'.
+        exportWaiters_.push_back({std::move(done), foundation::RunLoop::main().isLoopThread()});
         return;
     }
     // Set under the mutex, so that of two calls arriving together one starts the export and the
@@ -796,10 +831,15 @@
         // may ask for another export.
         waiting = std::exchange(exportWaiters_, {});
     }
+    // One end for the call that exported and one for each that waited. Queued before any answer
+    // runs: an answer may ask for another export, whose start must come after these ends.
+    postOnMainLoop(endNotificationFor(written), 1 + waiting.size());
     // Nothing of this recorder's is used from here on: an answer may let
     // the last user of it go.
     if (done) done();
     for (auto& waiter : waiting) {
+        // Kept for its notification alone.
+        if (!waiter.done) continue;
         if (waiter.onMainLoop && !foundation::RunLoop::main().isLoopThread())
             foundation::TaskRunner::main().post(std::move(waiter.done));
         else
